The wizard lets the user set the user ID file for the Notes login, but the options dialog has no field for it. Someone whose ID file has moved cannot correct the path under Tools > Options, where the rest of that connection is edited. The options dialog should offer the ID file too, and propose the same default path as the wizard when none is set. When the user confirms with OK and the file is a different one, contacts, calendar and tasks should be read again. Cancelling, or leaving the path alone, should not cause a reload.

Both dialogs show a `NotesConnectionGroup`, and each builds it by itself. `MakeLnpdWizard` sets `notes.idFile = true` and passes `GetNotesIDFilePath` as the fourth default. `MakeLnpdOptions` sets neither: it leaves `idFile` at its default, which is false, and passes `nullptr` in the fourth place. That is the whole reason why the field is missing from the options. The control exists, and this dialog does not ask for it.

The binding needs no work. Both dialogs pass `Notes()`, which comes from `NotesSettingsBinding(AppSettings)`, and that function already includes a slot for `LNIDFile`. Once the group shows the field, the field edits the same member as the one in the wizard. No setting has to be introduced, and the saved form of the settings stays as it is.

The smallest solution would be to set the flag and the fourth function in `MakeLnpdOptions` as well. That works, but it leaves two copies of the same four default paths, the same user caption and the same flag. The present gap is exactly a difference between those two copies. I prefer one helper, `MakeNotesConnection`, that fixes everything the dialogs have in common, so that a later change to the login fields reaches both of them.

Two differences between the dialogs are deliberate and must survive. The options dialog sets `passwordClick` to false, while the wizard keeps the default of true. The wizard names its link `Label3`, while the options dialog keeps the default link name. So the helper takes a `NotesConnectionConfig` by value, sets only `userCaption` and `idFile` on its copy, and leaves the rest as the caller chose it.

Inside the helper I assign the members of `NotesDefaults` by name instead of using a braced list. With four lookups of the same type in a row, one of them null, a positional list is easy to misread. The notebook lookup stays `nullptr`, as it is in both dialogs today, because `Notes()` empties the notebook slot.

Showing the field is only half of the feature. `ShowLnpdOptions` reloads a data type when `dialog->IsChanged(t)` is true, and the group sets those flags for its six connection texts: program, address book, mail database, password, server and user. The ID file is not one of them; the group stores it as it is. If I only showed the field, a corrected path would be kept in the settings, but the window would go on showing data loaded with the old one.

I cannot change the group from here, and other programs use it, so `ShowLnpdOptions` has to detect the change itself. It keeps a copy of `AppSettings.LNIDFile` in a `std::string`, runs the dialog, and compares the copy with the setting after OK. Comparing a `std::string` with the character array compares the text, which is what I need. The copy has to be a real one, because the dialog writes into that same array.

The moment of the copy matters. Filling the group writes a default path into an empty setting, and `MakeLnpdOptions` fills the dialog before it returns. A copy taken before that call would treat the proposed default as a change made by the user. I therefore take it after `MakeLnpdOptions` and before `ShowModal`, and I say so in a comment, because the two statements look interchangeable.

Take a stored path of `C:/Notes/Data/user.id` that the user wants to replace with `D:/Keys/user.id`. Under the present lines the options dialog has no field for it, so OK leaves the setting alone, and with nothing else altered no type is reloaded. Under the new lines `idFileBefore` holds the first path and the setting holds the second, so `idFileChanged` is true and `ReloadType` runs for `kContacts`, `kCalendar` and `kTasks`, once each.

Now take an empty setting on a machine where `GetNotesIDFilePath` finds `C:/Notes/Data/user.id`. The new dialog opens with that path, and the copy already contains it. If the user presses OK without touching anything, both texts are equal, `idFileChanged` is false, and `IsChanged` alone decides, as it does today. A copy taken too early would have compared the empty text with the path and caused three needless reloads.

The default is written when the dialog is filled, so it remains in the settings even after Cancel. That is new for the ID file in this dialog, but the program file and the address book are already treated in the same way, and so is the ID file in the wizard. I accept it for consistency, and I note it above `MakeLnpdOptions` for callers that compare settings.

When the file differs, I reload all three types and do not try to choose among them. The ID file belongs to the login and not to a single type, and the group treats a changed user or password in the same way by flagging every type. Testing `idFileChanged || dialog->IsChanged(t)` inside the existing loop also means that a type is not read twice when both the file and another text have changed. The comparison is exact, so a path that differs only in letter case causes a reload, which is harmless.

The wizard needs no matching comparison. The start-up shows it before the first load, so that load already uses whatever the wizard stored. `ShowLnpdWizard` gets a short comment that says this, because the difference from `ShowLnpdOptions` would otherwise look like an oversight. The fields, link name and password behaviour of the wizard stay as they are, since the helper gives it the same values that it sets for itself now.

A test should check that the dialog from `MakeLnpdOptions` contains `edtIDFile` with the stored path, and that storing the dialog writes a new path into `LNIDFile`. For `ShowLnpdOptions` it should cover OK with a different file, OK with the file untouched, Cancel after typing another path, and an empty setting that receives the default. Only the first of these four may reload because of the ID file. A check that the wizard still has `Label3` and its ID file field would protect the shared helper.

@@ -1,5 +1,7 @@
 // The shared dialogs as this program shows them, each bound to the members
 // of AppSettings it edits, and its start-up.
+#include <string>
+
 #include "QuellbrightLNPD/src/AppSettings.h"
 #include "QuellbrightLNPD/src/Lnpd.h"
 #include "common/forms/ConflictAsker.h"
@@ -27,6 +29,23 @@
     return b;
 }
 
+// The Notes connection as both dialogs show it. The user caption, the default paths and the user ID
+// file below the password are the same in both, so a login set up in the wizard can be corrected in
+// the options. What differs between them (the name of the link, the click on the password box)
+// comes in with the configuration and is left as the caller set it.
+qb::forms::NotesConnectionGroup* MakeNotesConnection(QWidget* parent, int width,
+                                                     qb::forms::NotesConnectionConfig config) {
+    config.userCaption = "User Name:";
+    config.idFile = true;
+    qb::forms::NotesDefaults defaults;
+    defaults.exe = GetNotesExePath;
+    defaults.addrBook = GetDefaultNotesAddrBook;
+    // No default for the notebook, since Notes() binds none.
+    defaults.notebook = nullptr;
+    defaults.idFile = GetNotesIDFilePath;
+    return new qb::forms::NotesConnectionGroup(parent, width, Notes(), defaults, config);
+}
+
 // Entry 0 stands for Palm Desktop and entry 1 for Lotus Notes, the same order as the sides in
 // MakeLnpdSpec. Each radio carries its own outcome, so a caption must move together with its
 // constant, or the choice would overwrite the other side.
@@ -49,7 +68,9 @@
 }
 
 // Builds and fills the dialog without showing it. The caller gets a plain pointer and must delete
-// it, as ShowLnpdOptions does.
+// it, as ShowLnpdOptions does. Filling writes the default paths into empty settings, the user ID
+// file among them, so a caller that wants to know what the user changed must copy the settings
+// after this call and not before it.
 TfmOption* MakeLnpdOptions(QWidget* owner) {
     using namespace qb::forms;
     TfmOptionConfig look;
@@ -80,10 +101,9 @@
 
     qb::ui::TabSheet* ln = tabs->AddTab("tLN", "Lotus Notes Specific Options");
     NotesConnectionConfig notes;
-    notes.userCaption = "User Name:";
+    // The password edit takes input whatever the box beside it shows.
     notes.passwordClick = false;
-    tabs->Add(ln, new NotesConnectionGroup(ln, tabs->BlockWidth(), Notes(),
-                                           {GetNotesExePath, GetDefaultNotesAddrBook, nullptr, nullptr}, notes));
+    tabs->Add(ln, MakeNotesConnection(ln, tabs->BlockWidth(), notes));
     // The Notes tab is brought to the front although it was added last, because the Palm Desktop
     // tab takes no input.
     tabs->SetActivePage(ln);
@@ -94,15 +114,23 @@
 }
 
 // Runs the dialog from MakeLnpdOptions and reloads only after OK. IsChanged is asked of the dialog
-// itself, so the deletion has to stay below the loop. Notes are not in the list, since this pair
-// never shows a Notes page.
+// itself, so the deletion has to stay below the loop. It does not cover the user ID file, which the
+// Notes connection stores without setting a reload flag, so that file is compared here. Notes are
+// not in the list, since this pair never shows a Notes page.
 void ShowLnpdOptions(TfmMain& main) {
     TfmOption* dialog = MakeLnpdOptions(&main);
-    // Every data type whose source changed is read again on both sides (the
-    // tasks too).
-    if (dialog->ShowModal() == qb::ui::mrOk)
+    // Copied only now, because filling the dialog may have written the default path into an empty
+    // setting. A default that the user leaves alone is no change.
+    const std::string idFileBefore = AppSettings.LNIDFile;
+    if (dialog->ShowModal() == qb::ui::mrOk) {
+        // The ID file belongs to the login and not to one data type, so another file counts for
+        // all of them.
+        const bool idFileChanged = idFileBefore != AppSettings.LNIDFile;
+        // Every data type whose source changed is read again on both sides (the
+        // tasks too).
         for (DataType t : {kContacts, kCalendar, kTasks})
-            if (dialog->IsChanged(t)) main.Core().ReloadType(t);
+            if (idFileChanged || dialog->IsChanged(t)) main.Core().ReloadType(t);
+    }
     delete dialog;
 }
 
@@ -116,13 +144,9 @@
     auto* wizard = new TfmWizard(owner, frame);
     TfmWizardStep* page = wizard->AddPage();
     NotesConnectionConfig notes;
-    notes.userCaption = "User Name:";
+    // passwordClick keeps its default here, unlike in the options dialog.
     notes.linkName = "Label3";
-    // The ID file entry goes with GetNotesIDFilePath, the fourth function below. The options
-    // dialog passes nullptr in that place.
-    notes.idFile = true;
-    page->Add(new NotesConnectionGroup(page, page->BlockWidth(), Notes(),
-                                       {GetNotesExePath, GetDefaultNotesAddrBook, nullptr, GetNotesIDFilePath}, notes));
+    page->Add(MakeNotesConnection(page, page->BlockWidth(), notes));
     // The order is contacts, calendar, tasks, notes, as in the users array of MakeLnpdSpec. Two
     // swapped pointers would store a chosen user under the wrong data type.
     int32_t* users[4] = {&AppSettings.PDAddrUserID, &AppSettings.PDDateUserID, &AppSettings.PDTaskUserID,
@@ -131,6 +155,8 @@
     return wizard;
 }
 
+// Reloads nothing, unlike ShowLnpdOptions: the start-up shows the wizard before the first load, and
+// that load already uses the login and the user ID file stored here.
 void ShowLnpdWizard(QWidget* owner) { RunWizard(MakeLnpdWizard(owner)); }
 
 // Only stores handlers; no dialog is built until a command runs, so each one starts from the
